When a PNG comes out larger than expected, or without the resolution its source had, nothing tells how it was written. The row filters, the choice between runs alone and the usual search, and the chunk sizes are all lost. I want to set the environment variable `MEDIA_PNG_TRACE` and get one line on standard error for each picture encoded. It should give the picture's size, the compression path, the rows per filter and the size of each chunk, and say when a given resolution was left out. Without the variable nothing is printed, and the encoded bytes are the same either way.

`encodePng` makes several decisions that affect the size and content of the file, and it keeps none of them. It picks between `deflateRunsTo` and `deflateTo`, `filtered` picks a filter for the rows, and the optional chunks are written or skipped by plain conditions. Whoever looks at a surprising file afterwards has to take it apart with another tool, and even that does not show directly which compression path ran.

The compression path is the least obvious of these. At a `compression` of 1 to 4, a picture for which `isBlackAndWhite` holds goes through `deflateRunsTo` with the `Up` filter alone. Any other picture or level goes through `deflateTo` with four candidates. A mask with a few grey pixels therefore falls silently onto the other path, and its file may well have a quite different size.

The resolution is the other silent case. The `pHYs` chunk is written only if both `x` and `y` are greater than 0 after `stored` has converted them. `PictureProperties` documents 0 as unknown, so a picture with no resolution rightly gets no chunk. A picture that has a resolution in one direction only loses that one too, and today that looks exactly like having had none.

I want this to be opt-in and quiet by default, because a program that writes long sequences cannot print a line for each frame unasked. The code has no logger at hand, and `WriteOptions` belongs to a header that other code shares, so a new option there would reach beyond this encoder. An environment variable read with `std::getenv` needs neither, and `<cstdlib>` is already included. Presence alone switches the trace on, so an empty value counts as set on POSIX systems.

The line is collected in a small class, `WriteTrace`, which lives for one call of `encodePng`. Its `add` functions append text, or text and a number, and do nothing when the variable is absent. They take `const char*` and not `std::string`, so a normal run builds no strings for a trace that nobody wants. What remains then is one `getenv` for each picture, a counter increment for each row and a few tests of a flag.

Chunk sizes are best recorded in `putChunk`, since it already computes `size` for the length field, and every chunk passes through it. That costs an extra argument at each call, but a chunk added later then cannot be forgotten. The alternative is to walk the finished bytes with `forEachChunk`. I decide against it because that function can throw `FormatError`, and a diagnostic must not bring its own way to fail into the encoder.

The filters are counted in `filtered`, right where the filter number is stored in `out[0]`, so the count describes what is really in the stream and not what was tried. `rowsOf` has a place for `None` up to `Average`, which covers the candidates that both callers pass. Filters with no rows are left out of the line. The total of filtered bytes is printed as well, because the size of `IDAT` means little without the size it started from.

Take a grey mask of 640 x 480 pixels, 8 bits a sample, with no properties, at level 1. Today it becomes a file and nothing else. With the variable set, standard error gets "PNG 640 x 480, channels 1, bits 8; IHDR 13; runs alone, filtered 307680 bytes, rows: Up 480; IDAT ", then the compressed size, then "; IEND 0". The 307680 is 480 rows of 640 samples and one filter byte each. At level 6 the same mask shows "level 6" in place of "runs alone", and its rows may be divided among several filters.

Now take an `xResolution` of 300 and a `yResolution` of 0. The condition `x > 0 && y > 0` fails, so there is no `pHYs` chunk, now as before. The trace then contains "; resolution left out", because one of the given values is not 0. With both values 0 the remark does not appear, as there was nothing to lose. The remark tests the properties and not `x` and `y`, so it also covers a resolution so small that it is presumably rounded to 0 on the way.

Pictures can probably be encoded by several threads at once, as the `thread_local` scratch memory suggests. Each call has its own `WriteTrace`, so no text is shared, and `print` hands the complete line to a single `std::fprintf`. Lines from different threads can come in any order, but they should not be mixed within a line. `print` runs after the `IEND` chunk, so an encoding that throws leaves no line. That seems right to me, since the exception already speaks for that case.

The bytes of the file must not depend on the trace. Nothing that is added reads or writes `file` or the filtered rows; it only takes numbers that were computed anyway. The order of the chunks and the conditions for writing them stay as they are, and the signature of `encodePng` does too, so the `Format` table needs no change.

A test should encode the same picture with and without the variable and require equal bytes, and an empty standard error without it. With the variable set, it should check that a mask at level 4 reports runs alone and at level 5 reports its level, and that the row counts add up to the height. A picture with a resolution in one direction should produce the remark, and one without any resolution should not. The compressed size should be compared with the chunk in the file and not with a fixed number, because a fixed number would tie the test to the compression libraries.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/media/formats/Format.h"
 #include "host/media/formats/PngDecoder.h"
@@ -24,9 +26,33 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-/// Appends a chunk whose contents the function appends.
+/// How a picture was written, in one line: the way of compression, the filters, the sizes of the
+/// chunks. It goes to standard error, and only when the environment variable MEDIA_PNG_TRACE is
+/// set.
+class WriteTrace {
+public:
+    void add(const char* text) {
+        if (m_isOn) m_line += text;
+    }
+    template <typename Number>
+    void add(const char* text, Number number) {
+        add(text);
+        if (m_isOn) m_line += std::to_string(number);
+    }
+    /// In one call, so that the lines of several threads stay whole.
+    void print() const {
+        if (m_isOn) std::fprintf(stderr, "%s\n", m_line.c_str());
+    }
+
+private:
+    const bool m_isOn = std::getenv("MEDIA_PNG_TRACE") != nullptr;
+    std::string m_line;
+};
+
+/// Appends a chunk whose contents the function appends, and notes its size.
 template <typename Contents>
-void putChunk(const char* name, std::vector<unsigned char>& out, Contents contents) {
+void putChunk(const char* name, std::vector<unsigned char>& out, WriteTrace& trace,
+              Contents contents) {
     const std::size_t begin = out.size();
     put32(0, out);
     out.insert(out.end(), name, name + 4);
@@ -35,6 +61,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         out[begin + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
     put32(crc32Of({out.data() + begin + 4, out.size() - begin - 4}), out);
+    trace.add("; ");
+    trace.add(name);
+    trace.add(" ", size);
 }
 
 void filterRow(int filter, const unsigned char* row, const unsigned char* up, std::size_t pixel,
@@ -98,7 +127,9 @@
 /// The rows, each behind the number of its filter, which is one of the candidates. One filter for
 /// sixteen rows, the best one for the first of them: as small as choosing for each row within 1 %,
 /// for little time.
-Bytes filtered(const PictureRows& rows, std::initializer_list<int> candidates, Scratch& scratch) {
+Bytes filtered(const PictureRows& rows, std::initializer_list<int> candidates, Scratch& scratch,
+               WriteTrace& trace) {
+    int rowsOf[Average + 1] = {};  // by filter, for the trace
     constexpr int kRowsOfOneFilter = 16;
     const std::size_t size = rows.rowBytes();
     const std::size_t pixel = rows.pixelBytes();
@@ -122,9 +153,16 @@
             }
         }
         out[0] = static_cast<unsigned char>(filter);
+        ++rowsOf[filter];
         filterRow(filter, rows.row(y), up, pixel, out + 1, size);
     }
-    return {begin, static_cast<std::size_t>(out - begin)};
+    const auto total = static_cast<std::size_t>(out - begin);
+    trace.add("filtered ", total);
+    trace.add(" bytes, rows:");
+    constexpr const char* labels[] = {" None ", " Sub ", " Up ", " Average "};
+    for (int i = None; i <= Average; ++i)
+        if (rowsOf[i] > 0) trace.add(labels[i], rowsOf[i]);
+    return {begin, total};
 }
 
 void encodePng(const PictureRows& given, const PictureProperties& properties,
@@ -137,7 +175,12 @@
         rows.step = static_cast<std::ptrdiff_t>(rows.rowBytes());
     }
     file.insert(file.end(), kSignature, kSignature + kSignatureSize);
-    putChunk("IHDR", file, [&] {
+    WriteTrace trace;
+    trace.add("PNG ", rows.width);
+    trace.add(" x ", rows.height);
+    trace.add(", channels ", rows.channels);
+    trace.add(", bits ", 8 * rows.sampleBytes);
+    putChunk("IHDR", file, trace, [&] {
         constexpr unsigned char colourTypes[] = {Grey, GreyAlpha, Rgb, RgbAlpha};
         put32(static_cast<unsigned>(rows.width), file);
         put32(static_cast<unsigned>(rows.height), file);
@@ -145,7 +188,7 @@
         file.insert(file.end(), {bits, colourTypes[rows.channels - 1], 0, 0, 0});
     });
     if (!properties.iccProfile.empty())
-        putChunk("iCCP", file, [&] {
+        putChunk("iCCP", file, trace, [&] {
             const std::string name("profile\0", 8);
             file.insert(file.end(), name.begin(), name.end());
             file.push_back(0);
@@ -160,25 +203,35 @@
     };
     const unsigned x = stored(properties.xResolution), y = stored(properties.yResolution);
     if (x > 0 && y > 0)
-        putChunk("pHYs", file, [&] {
+        putChunk("pHYs", file, trace, [&] {
             put32(x, file);
             put32(y, file);
             file.push_back(hasUnit ? 1 : 0);
         });
+    else if (properties.xResolution != 0 || properties.yResolution != 0)
+        trace.add("; resolution left out");
     const std::vector<unsigned char> camera = asExif(properties.cameraData);
     if (!camera.empty())
-        putChunk("eXIf", file, [&] { file.insert(file.end(), camera.begin(), camera.end()); });
-    putChunk("IDAT", file, [&] {
+        putChunk("eXIf", file, trace,
+                 [&] { file.insert(file.end(), camera.begin(), camera.end()); });
+    putChunk("IDAT", file, trace, [&] {
         thread_local Scratch scratch;
         // Up to this level, runs alone make masks smaller than the usual search does.
         constexpr int kLastOfRuns = 4;
-        if (options.compression >= 1 && options.compression <= kLastOfRuns && isBlackAndWhite(rows))
-            return deflateRunsTo(filtered(rows, {Up}, scratch), file);
+        if (options.compression >= 1 && options.compression <= kLastOfRuns &&
+            isBlackAndWhite(rows)) {
+            trace.add("; runs alone, ");
+            return deflateRunsTo(filtered(rows, {Up}, scratch, trace), file);
+        }
+        trace.add("; level ", options.compression);
+        trace.add(", ");
         // Paeth's is left out: three times the time of the others together, and no smaller with
         // pictures that were filtered.
-        deflateTo(filtered(rows, {None, Sub, Up, Average}, scratch), options.compression, file);
+        deflateTo(filtered(rows, {None, Sub, Up, Average}, scratch, trace), options.compression,
+                  file);
     });
-    putChunk("IEND", file, [] {});
+    putChunk("IEND", file, trace, [] {});
+    trace.print();
 }
 
 }  // namespace
